Starting a worker or event thread again is not dependable. A thread that was stopped, or that ended itself, can still be in its last pass when the next Start comes. That Start revives it, and two threads then work on one object. The next Start should let such a thread finish first, even if Start blocks for as long as that takes. A later Start of an event thread should also try again to create an event that an earlier one could not get. After a failed thread creation, the former thread's id should not remain in the object.

The loop in ThreadEntryPoint has only active_ to tell it when to end, and WorkerThread::Start sets the same flag to true without asking whether an earlier thread is still inside that loop. The flag belongs to the object and not to one run of it, so a Start that comes too early takes back the order to stop. The old thread reads true at its next test and carries on, while CreateThread adds a second thread beside it.

There are two ways to get there. The first is a slow pass. kStopTimeout is 30000, so Stop returns after 30 seconds even when the thread is still busy. The second needs no slowness: when DoWork answers false, the loop sets active_ to false and then tests it again in the while condition. Another thread that polls IsActive can see the false and call Start between that store and that test.

Take a DoWork that needs 40 seconds and answers true, with Stop called as it begins and Start called as soon as Stop returns. Under the present lines Start sets active_ at second 30. At second 40 the old pass returns, the condition reads true, and the old thread begins another pass next to the new one. With the wait in place, Start sees active_ false and blocks for about ten seconds. The old thread finds the flag still false, runs OnThreadExit and ends, and only then is active_ set and the new thread created.

The wait has to come before the first write to anything the old loop uses. For WorkerThread that is active_. EventThread::Start writes timeout_ and possibly event_ before it calls WorkerThread::Start, and both are plain fields, so a wait placed only in the base class would come too late for them. I therefore put the wait into a small function in the unnamed namespace and call it at the top of both functions. When EventThread::Start goes on to WorkerThread::Start, the second wait finds a finished thread and returns at once.

I considered giving each run its own flag or number, so that an old thread could recognise that it had been replaced. That needs another field, and the size of these classes is part of their interface because programs derive from them. It would also only stop the old thread from beginning another pass. Its last DoWork and its OnThreadExit would still overlap with the new thread's OnThreadStart and DoWork. Waiting removes the overlap altogether.

The wait uses INFINITE and not kStopTimeout. After a limited wait, Start would have to choose between creating the second thread anyway, which is the present fault, and silently creating none, although its result tells the caller nothing. The price is that Start can now block, and a pass that waits for the starting thread itself would block it for good. I accept that, because an object whose old thread never leaves cannot safely be started again.

I wait only when active_ is false. A thread that is still active has not been told to end, and an event thread with an INFINITE time-out could sit in its wait forever, so an unconditional wait would hang. Starting an object whose thread is still active therefore behaves as it does now. A first Start also finds active_ false, but there is no thread handle yet. WaitForSingleObject on a null handle fails immediately, so the first Start is not delayed.

The event has its own weakness on a second Start. EventThread::Start creates one only if event_ equals INVALID_HANDLE_VALUE, yet CreateEventA answers null when it fails. Suppose the first call fails and event_ becomes null. On the next Start the comparison with INVALID_HANDLE_VALUE is false, so CreateEventA is not called and the object never gets an event, however often it is restarted. Under the new test null counts as no event as well, so the second Start calls CreateEventA again. The destructor has the same mismatch and passes null to CloseHandle; it uses the same test from now on.

It would look tidier to turn a failed null into INVALID_HANDLE_VALUE and keep one marker, but that changes what the thread does. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, and a wait on it runs into the time-out instead of failing. The class promises that without an event every wait fails at once and neither OnEvent nor OnTimeout is called. So null stays in the field until a later Start succeeds.

The third leftover is in SimpleThread::Start. The local id begins as the former threadId_, and CreateThread writes it only on success. If creation fails, the old id is stored again while the former handle is closed on return, after which the system may give that id to an unrelated thread. WaitForFinish answers true at once to the thread whose id it holds, so that unrelated thread could be told that the work is finished. Beginning with 0 fixes this, since no running thread has that id. On success the stored value is the same as today.

A test should hold a DoWork open, call Stop on the worker from its own thread so that Stop does not wait, and then call Start from the test thread while the pass is still held. Once the pass is released, it should check that the count of threads inside DoWork never exceeds one and that OnThreadExit of the first run comes before OnThreadStart of the second. A second case can restart a thread whose DoWork answers false as soon as IsActive turns false, many times over. The two creation failures are hard to provoke in a test, so I would check those by reading.

@@ -3,13 +3,34 @@
  * WorkerThread makes that a loop of DoWork while active_ is set, and EventThread makes DoWork a
  * wait on an auto-reset event. Stop clears active_ before it waits; EventThread's Stop also
  * signals the event, so a thread blocked in its wait sees the flag at once.
+ *
+ * A thread that is to end may still be running when the next Start comes: Stop gives up its wait
+ * after a time, and a thread that ends itself clears active_ before it has left the loop. It shares
+ * active_, timeout_ and event_ with its successor, so Start lets it finish before it writes them.
  */
 #include <kitbag/frame/owned.h>
 #include <kitbag/runtime/threads.h>
 
 namespace {
 
+// How long a Stop waits at most. The next Start waits for a thread that takes longer.
 constexpr DWORD kStopTimeout = 30000;
+
+// Called by a Start before it writes any field that the thread's loop reads. A thread that was
+// stopped, or that ended itself, may still be in its last pass or in OnThreadExit; if active_ were
+// set under it, it would go on beside the new thread.
+//
+// The wait has no limit, for after one there would still be two threads on one object. Where no
+// thread was ever created it fails at once. A thread that is still active is not waited for: nobody
+// has told it to end, so the wait might never be over.
+void AwaitStoppedThread(const SimpleThread& thread, bool active) {
+    if (!active) thread.WaitForFinish(INFINITE);
+}
+
+// An EventThread holds INVALID_HANDLE_VALUE until its event is first asked for, and null where
+// CreateEventA failed. That null is kept until a later Start succeeds: a wait on it fails, while
+// INVALID_HANDLE_VALUE is also the current process, for which a wait runs into its time-out.
+bool IsEvent(HANDLE event) { return event != nullptr && event != INVALID_HANDLE_VALUE; }
 
 }  // namespace
 
@@ -23,8 +44,11 @@
 }
 
 bool SimpleThread::Start(int priority) {
-    // CreateThread writes the id through this; the new thread may have stored it already.
-    DWORD id = threadId_;
+    // CreateThread writes the id through this; the new thread may have stored it already. Where no
+    // thread is created it stays 0, which is no thread's id. The former id must not remain then: once
+    // the former handle is closed the system may give that id to any other thread, and WaitForFinish
+    // would take that one for ours.
+    DWORD id = 0;
     // Closed last, for other threads may be asking whether this one is finished.
     const kitbag::KernelHandle former(thread_);
     thread_ = ::CreateThread(nullptr, 0, ThreadProc, this, 0, &id);
@@ -52,6 +76,8 @@
 }
 
 bool WorkerThread::Start(int priority) {
+    // A former thread that was told to end must not see the flag set again.
+    AwaitStoppedThread(*this, active_);
     // Set before the thread exists, so the loop's first test finds it set.
     active_ = true;
     return SimpleThread::Start(priority);
@@ -70,13 +96,15 @@
 
 void WorkerThread::ThreadEntryPoint() {
     OnThreadStart();
+    // A Start that finds active_ false waits until this thread has ended before it sets the flag, so
+    // it takes back neither a Stop nor a false from DoWork.
     while (active_)
         if (!DoWork()) active_ = false;
     OnThreadExit();
 }
 
 EventThread::~EventThread() {
-    if (event_ == INVALID_HANDLE_VALUE) return;
+    if (!IsEvent(event_)) return;
     ::CloseHandle(event_);
     event_ = INVALID_HANDLE_VALUE;
 }
@@ -88,10 +116,13 @@
 }
 
 bool EventThread::Start(int priority, unsigned long timeout) {
+    // Here already and not only in the inherited Start: a former thread in its last pass may still
+    // read the time-out and the event, which are plain fields.
+    AwaitStoppedThread(*this, active_);
     timeout_ = timeout;
     // Auto-reset and unsignalled: each finished wait takes the signal away, so many triggers make
-    // one OnEvent.
-    if (event_ == INVALID_HANDLE_VALUE) event_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // one OnEvent. An event that an earlier Start could not create is tried for again.
+    if (!IsEvent(event_)) event_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     return WorkerThread::Start(priority);
 }
 
